The workbook tests check less of a written file than they appear to. The main read-back test only searches openpyxl's output for fragments, so a wrong number that begins with the expected digits, or a stray extra cell, passes. Reading values back from a sheet, several or renamed sheets, explicit saves, rewriting after a change, and what follows a refused write have no workbook test here. Please make the read-back checks exact and cover those cases. A workbook test that stops early should also leave no workbooks behind for the next one.

The central weakness is in `CellsReadBackWithOpenpyxl`. It takes the whole output of `readBack` as one `QString` and asks, for each expected fragment, whether `cells.contains(...)` is true. That proves the fragment occurs somewhere in the text, but it does not prove that a line equals it, and it says nothing about lines nobody listed.

One example shows the first half of the problem. The test assigns the text `4` to C6 and looks for `Лист1!C6=4`. If the writer produced 4.5 or 42 there, openpyxl would print `Лист1!C6=4.5` or `Лист1!C6=42`, and both contain the fragment, so the present check passes. When whole lines are compared, `Лист1!C6=4.5` differs from `Лист1!C6=4` and the test fails, as it should.

The second half concerns extra cells. The test assigns seven values, one of them to the range B7:C7, so eight cells should exist in the file. If the writer also filled D7 by running one column too far, the output would gain a line `Лист1!D7=2.5`. The present loop never looks at it, whereas a comparison of the complete list does.

So `readBack` should return a `QStringList` with one entry per cell, and callers should compare that list with the full expectation. The script already prints one cell per line, and `repr` escapes a line break inside a text, so splitting on the newline is safe. Empty parts have to be skipped, because `print` ends the last line with a newline too. The failure path still works, since `return {}` builds an empty list as easily as an empty string.

The comment above `readBack` also needs mending. It speaks of the first sheet and of `A1=` lines, while the script loops over `wb.worksheets` and puts the sheet title and an exclamation mark before each coordinate. The code is what I want here, because a test with two sheets needs exactly that output, so I correct the comment and leave the script alone.

I considered keeping `contains` and adding a newline to each fragment. That would catch 4.5, but the extra cell would still go unnoticed, and every test would need its own loop. A list comparison is shorter at the call site and checks more. The order is predictable within a sheet, because `iter_rows` goes row by row and left to right: D1, A2, then A6, C6, E6, G6, then B7 and C7.

Next comes the setup. Each workbook test creates a `TempDir`, points `STEELSUITE_OUTPUT` at it or at a file in it, resets the application, creates an Excel and resets again in its last line. A failed `ASSERT_EQ` returns from the test body before that last line, so the workbooks stay in the process-wide application. A later test in the same process probably clears them with its own first reset, but nothing obliges it to. Five more tests would copy this block five more times, so I prefer a fixture named `ExcelWorkbook`, whose `TearDown` also runs after a fatal failure.

All tests of that suite must then use `TEST_F`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The check that `createObject` returns an Excel moves into `SetUp`, where a failed `ASSERT_NE` prevents the body from running. The fixture declares `dir` before `output_`, because the environment variable is initialised from the folder's path.

One order does change: the Excel now exists before a test prepares the folder. In the session test the earlier files appear after `createObject`, and in the unwritable test the variable is redirected after it. That should not matter. `Application` has a defaulted constructor and keeps no folder as a member, and `outputFolder` is a static function. Both tests still finish their preparation before they add the first workbook.

The new cases follow what the Excel interface promises. A sheet returns stored values, so assigning the text `1.5` to A1:C2 gives the number 1.5 in the cells, and `setCell({1, 2}, ...)` replaces the one in C2. With one more cell at B7 the sheet holds seven cells, and D1 stays invalid. For sheets, I check lookup by name before and after a rename, and an `ExcelError` for index 0 and for one past the last. The count is taken relative to `worksheetCount()`, because I do not want to fix how many sheets a fresh workbook has.

The position of an added sheet is also not something I want to pin down, as nothing promises it. The test with two sheets therefore sorts the lines before comparing them, and sorting puts `Лист1` before `Узлы`. For rewriting, I check that a second `flush` with no change returns nothing, and that after a change to one of two workbooks exactly one file comes back, containing both the old and the new cell. I compare its name with the workbook's own `fullName()` and do not demand that the first file is reused.

For `saveAs` I pin the name before and after, the content, and the absence of a leftover temporary file, since the write is meant to go through a rename. A `flush` afterwards must write nothing, because the workbook is saved. A save to a path beneath an ordinary file cannot succeed, whoever runs the test, which makes it more reliable than removing permissions that root would ignore. The workbook must remain unsaved after it and be saveable elsewhere. `openWorkbook` is refused even for a file that this Excel has just written, and the number of workbooks stays at one.

The unwritable test currently stops at the exception. The interface also says that the refused workbook is dropped and not tried again, so I extend the test past that point. Once the blocking file is removed, the folder can be created, and a `flush` must still return nothing. A new workbook added after that must be written normally. Without this last step, an application that stopped writing altogether would pass too.

The cost is a few more starts of Python, which is acceptable because reading the file with an independent library is the point of these tests. No existing expectation is dropped: every fragment of the old loop becomes a whole line in the new list, and the file names and the untouched earlier files are checked as before. What I would still confirm by running the suite is that the writer stores whole numbers without a decimal point, because the old search for `Лист1!C6=4` would have accepted `4.0` as well.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Every non-empty cell of the first sheet as "A1=<python repr>" lines, read by openpyxl.
-QString readBack(const QString& file) {
+// Every non-empty cell of every sheet as "<sheet>!A1=<python repr>", read by openpyxl: sheet
+// by sheet, in each row by row.
+QStringList readBack(const QString& file) {
   const QString script = QStringLiteral(
       "import sys, openpyxl\n"
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
@@ -40,7 +41,7 @@
     QString error;
     if (platform::process::runAndWait(QString::fromLatin1(python), {QStringLiteral("-c"), script, file}, {}, nullptr,
                                       &error, &out, 60000) == 0)
-      return QString::fromUtf8(out);
+      return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     errors += error;
   }
   ADD_FAILURE() << "no python3 with openpyxl read the workbook: " << errors.toStdString();
@@ -81,6 +82,24 @@
   std::exit(failures == 0 ? 0 : 1);
 }
 
+// A fresh Excel over an output folder of the test's own. Its workbooks are forgotten when the
+// test ends, also when a failed ASSERT ends it early.
+class ExcelWorkbook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    excel::Application::resetForTesting();
+    app = excel::Application::createObject(QStringLiteral("Excel.Application"));
+    ASSERT_NE(app, nullptr);
+  }
+  void TearDown() override { excel::Application::resetForTesting(); }
+
+  TempDir dir;
+  excel::Application* app = nullptr;
+
+ private:
+  ScopedEnv output_{"STEELSUITE_OUTPUT", dir.path().string()};
+};
+
 }  // namespace
 
 TEST(ExcelRanges, ParsesA1References) {
@@ -110,12 +129,7 @@
   for (const Case& c : cases) EXPECT_EQ(excel::storedValue(c.in), c.out) << c.in.toStdString();
 }
 
-TEST(ExcelWorkbook, CellsReadBackWithOpenpyxl) {
-  TempDir dir;
-  ScopedEnv output("STEELSUITE_OUTPUT", dir.path().string());
-  excel::Application::resetForTesting();
-  excel::Application* app = excel::Application::createObject(QStringLiteral("Excel.Application"));
-  ASSERT_NE(app, nullptr);
+TEST_F(ExcelWorkbook, CellsReadBackWithOpenpyxl) {
   EXPECT_EQ(excel::Application::getActiveObject(QStringLiteral("{00024500-0000-0000-C000-000000000046}")), app);
   EXPECT_EQ(excel::Application::createObject(QStringLiteral("Word.Application")), nullptr);
 
@@ -133,31 +147,67 @@
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("Книга1.xlsx"));
   EXPECT_TRUE(book.saved());
-  const QString cells = readBack(files[0]);
-  for (const char* expected : {"Лист1!D1='СПЕЦИФИКАЦИЯ'", "Лист1!A2='Марка'", "Лист1!C6=4",
-                               "Лист1!G6=12.35", "Лист1!A6='Б01'", "Лист1!B7=2.5", "Лист1!C7=2.5",
-                               "Лист1!E6='007'"})
-    EXPECT_TRUE(cells.contains(QString::fromUtf8(expected))) << expected << "\n" << cells.toStdString();
+  // The whole list: a longer number or a cell nobody assigned is a failure too.
+  const QStringList cells = readBack(files[0]);
+  EXPECT_EQ(cells, (QStringList{QStringLiteral("Лист1!D1='СПЕЦИФИКАЦИЯ'"), QStringLiteral("Лист1!A2='Марка'"),
+                                QStringLiteral("Лист1!A6='Б01'"), QStringLiteral("Лист1!C6=4"),
+                                QStringLiteral("Лист1!E6='007'"), QStringLiteral("Лист1!G6=12.35"),
+                                QStringLiteral("Лист1!B7=2.5"), QStringLiteral("Лист1!C7=2.5")}))
+      << cells.join(QLatin1Char('\n')).toStdString();
 
   // A second workbook never overwrites the first, and an unchanged one is not written again.
   app->addWorkbook().worksheet(1).setValue(QStringLiteral("A1"), QStringLiteral("x"));
   const QStringList second = app->flush();
   ASSERT_EQ(second.size(), 1);
   EXPECT_EQ(QFileInfo(second[0]).fileName(), QStringLiteral("Книга2.xlsx"));
-  excel::Application::resetForTesting();
+  EXPECT_EQ(readBack(second[0]), (QStringList{QStringLiteral("Лист1!A1='x'")}));
+}
+
+// What a sheet gives back is the stored value, whether the cell was assigned by address, in a
+// range or by number, and an invalid one where nothing was assigned.
+TEST_F(ExcelWorkbook, ASheetGivesBackTheStoredValues) {
+  excel::Worksheet& sheet = app->addWorkbook().worksheet(1);
+  EXPECT_FALSE(sheet.value(QStringLiteral("A1")).isValid());
+  sheet.setValue(QStringLiteral("A1:C2"), QStringLiteral("1.5"));
+  sheet.setCell({1, 2}, QStringLiteral("4"));  // C2, over the range's value
+  sheet.setCell({6, 1}, QStringLiteral("'К12"));
+  EXPECT_EQ(sheet.cells().size(), 7u);
+  for (const char* cell : {"A1", "B1", "C1", "A2", "B2"})
+    EXPECT_EQ(sheet.value(QString::fromLatin1(cell)), QVariant(1.5)) << cell;
+  EXPECT_EQ(sheet.value(QStringLiteral("C2")), QVariant(4.0));
+  EXPECT_EQ(sheet.value(QStringLiteral("B7")), QVariant(QStringLiteral("К12")));
+  EXPECT_FALSE(sheet.value(QStringLiteral("D1")).isValid());
+}
+
+TEST_F(ExcelWorkbook, SheetsAreFoundAndWrittenByName) {
+  excel::Workbook& book = app->addWorkbook();
+  excel::Worksheet& first = book.worksheet(1);
+  const int sheets = book.worksheetCount();
+  excel::Worksheet& added = book.addWorksheet(QStringLiteral("Детали"));
+  EXPECT_EQ(book.worksheetCount(), sheets + 1);
+  EXPECT_EQ(book.worksheet(first.name()), &first);
+  EXPECT_EQ(book.worksheet(QStringLiteral("Детали")), &added);
+  added.setName(QStringLiteral("Узлы"));
+  EXPECT_EQ(book.worksheet(QStringLiteral("Узлы")), &added);
+  EXPECT_EQ(book.worksheet(QStringLiteral("Детали")), nullptr);
+  for (const int index : {0, sheets + 2}) EXPECT_THROW(book.worksheet(index), excel::ExcelError) << index;
+
+  first.setValue(QStringLiteral("A1"), QStringLiteral("Марка"));
+  added.setValue(QStringLiteral("B2"), 3);
+  const QStringList files = app->flush();
+  ASSERT_EQ(files.size(), 1);
+  QStringList cells = readBack(files[0]);
+  cells.sort();  // where the added sheet stands is not the matter here
+  EXPECT_EQ(cells, (QStringList{QStringLiteral("Лист1!A1='Марка'"), QStringLiteral("Узлы!B2=3")}))
+      << cells.join(QLatin1Char('\n')).toStdString();
 }
 
 // A new session beside the workbooks of an earlier one takes the first free
 // "КнигаN.xlsx", as the README says, not "Книга1 (1).xlsx"; it overwrites none of them.
-TEST(ExcelWorkbook, ANewSessionTakesTheFirstFreeBookNumber) {
-  TempDir dir;
-  ScopedEnv output("STEELSUITE_OUTPUT", dir.path().string());
+TEST_F(ExcelWorkbook, ANewSessionTakesTheFirstFreeBookNumber) {
   const QString folder = excel::Application::outputFolder();
   ASSERT_TRUE(QDir().mkpath(folder));
   for (const char* earlier : {"Книга1.xlsx", "Книга3.xlsx"}) std::ofstream((dir.path() / "Excel" / earlier).string()) << "earlier";
-  excel::Application::resetForTesting();
-  excel::Application* app = excel::Application::createObject(QStringLiteral("Excel.Application"));
-  ASSERT_NE(app, nullptr);
   QStringList names;
   for (int book = 0; book < 2; ++book) {
     app->addWorkbook().worksheet(1).setValue(QStringLiteral("A1"), QStringLiteral("x"));
@@ -173,21 +223,78 @@
     in >> text;
     EXPECT_EQ(text, "earlier") << earlier;
   }
-  excel::Application::resetForTesting();
-}
-
-TEST(ExcelWorkbook, UnwritableFolderIsAnError) {
-  TempDir dir;
+}
+
+// Of two written workbooks only the one changed since is written again, with all its cells.
+TEST_F(ExcelWorkbook, OnlyAChangedWorkbookIsWrittenAgain) {
+  app->addWorkbook().worksheet(1).setValue(QStringLiteral("A1"), QStringLiteral("x"));
+  excel::Workbook& changed = app->addWorkbook();
+  changed.worksheet(1).setValue(QStringLiteral("A1"), QStringLiteral("y"));
+  EXPECT_EQ(app->flush().size(), 2);
+  EXPECT_TRUE(app->flush().isEmpty());
+
+  changed.worksheet(1).setValue(QStringLiteral("A2"), 5);
+  EXPECT_FALSE(changed.saved());
+  const QStringList again = app->flush();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_TRUE(changed.saved());
+  EXPECT_EQ(QFileInfo(again[0]).fileName(), QFileInfo(changed.fullName()).fileName());
+  EXPECT_EQ(readBack(again[0]), (QStringList{QStringLiteral("Лист1!A1='y'"), QStringLiteral("Лист1!A2=5")}));
+}
+
+// A workbook saved under a name of the caller's lies there alone, without a temporary file
+// beside it, and the output folder gets no second copy.
+TEST_F(ExcelWorkbook, SaveAsWritesTheNamedFile) {
+  excel::Workbook& book = app->addWorkbook();
+  EXPECT_EQ(book.name(), QStringLiteral("Книга1"));
+  book.worksheet(1).setValue(QStringLiteral("A1"), QStringLiteral("Марка"));
+  EXPECT_FALSE(book.saved());
+
+  const QString file = QString::fromStdString((dir / "spec.xlsx").string());
+  book.saveAs(file);
+  EXPECT_TRUE(book.saved());
+  EXPECT_EQ(book.name(), QStringLiteral("spec.xlsx"));
+  EXPECT_EQ(QFileInfo(book.fullName()).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+  EXPECT_EQ(readBack(file), (QStringList{QStringLiteral("Лист1!A1='Марка'")}));
+  EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("spec.xlsx")}));
+  EXPECT_TRUE(app->flush().isEmpty());
+
+  // Opening is refused even for a file written here, and adds no workbook.
+  EXPECT_THROW(app->openWorkbook(file), excel::ExcelError);
+  EXPECT_EQ(app->workbookCount(), 1);
+}
+
+TEST_F(ExcelWorkbook, ARefusedSaveAsLeavesTheWorkbookUnsaved) {
+  std::ofstream(dir / "file") << "no folder";
+  excel::Workbook& book = app->addWorkbook();
+  book.worksheet(1).setValue(QStringLiteral("A1"), 1);
+  EXPECT_THROW(book.saveAs(QString::fromStdString((dir / "file/spec.xlsx").string())), excel::ExcelError);
+  EXPECT_FALSE(book.saved());
+  const QString file = QString::fromStdString((dir / "spec.xlsx").string());
+  book.saveAs(file);
+  EXPECT_TRUE(book.saved());
+  EXPECT_EQ(readBack(file), (QStringList{QStringLiteral("Лист1!A1=1")}));
+}
+
+TEST_F(ExcelWorkbook, UnwritableFolderIsAnError) {
   const auto blocker = dir / "file";
   QFile f(QString::fromStdString(blocker.string()));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   ScopedEnv output("STEELSUITE_OUTPUT", blocker.string());
-  excel::Application::resetForTesting();
-  excel::Application* app = excel::Application::createObject(QStringLiteral("Excel.Application"));
-  app->addWorkbook().worksheet(1).setValue(QStringLiteral("A1"), 1);
+  excel::Workbook& refused = app->addWorkbook();
+  refused.worksheet(1).setValue(QStringLiteral("A1"), 1);
   EXPECT_THROW(app->flush(), excel::ExcelError);
-  excel::Application::resetForTesting();
+  EXPECT_TRUE(refused.writeDropped());
+
+  // With the way free again the refused workbook stays dropped, and a new one is written.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_TRUE(app->flush().isEmpty());
+  app->addWorkbook().worksheet(1).setValue(QStringLiteral("A1"), QStringLiteral("x"));
+  const QStringList files = app->flush();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(readBack(files[0]), (QStringList{QStringLiteral("Лист1!A1='x'")}));
 }
 
 // A workbook the folder refused was told once: with the folder put back, the program's end
